The watcher suite always runs with sub-folder watching on, so a port that ignored the setting would still pass. Check that changes inside a sub-folder stay unreported while the setting is off, and are reported once it is switched on during watching.

The `Start` helper gives its target a folder, a filter set and the handlers, but it says nothing about the sub-tree. `TFileSystemWatcher` begins with sub-tree watching on and offers `SetWatchSubTree` to change it, so a watcher prepared by `Start` alone always covers the whole tree. If a port dropped the `subTree` argument of its `Read`, tests prepared that way would not notice.

I give the `Start` overload that takes a target one more parameter, `subTree`, which defaults to true. That matches the watcher's own default, and the watcher ignores a write of an unchanged value, so existing calls behave as before. A test could also call `SetWatchSubTree(false)` on its own before `Start`, but the setting belongs beside the folder and the filters, and it has to be in place before the watcher is activated. The shorter overload can stay as it is, because the new test can name `watcher` explicitly.

The new case makes `sub` first, starts with `subTree` false, then writes `sub/unseen.mp3` followed by `top.mp3`. The expected events are exactly one `opAdded` for `top.mp3`. With the present `Start` call, the same two writes would normally also report `sub/unseen.mp3`. Writing the sub-folder file first matters, since a single watch of the whole tree would then report it ahead of `top.mp3`, and the test needs no fixed sleep to show that it is absent.

The second half switches the setting on while the watcher runs and waits for `sub/seen.mp3`. Reconfiguring arms the tree again, and that probably can report files made a moment earlier, so I check only that the new file is seen and do not compare the whole list. Wine reports nothing below a sub-folder that existed before the watch, so this half has to be skipped there with `kWineSubtreeLimit`. The first half does not depend on that limit and can run on every platform.

@@ -96,10 +96,12 @@
         });
     }
 
-    // Watches `folder` with `target` (the watcher, or one of a test's own).
+    // Watches `folder` with `target` (the watcher, or one of a test's own), with everything
+    // below it when `subTree`.
     void Start(TFileSystemWatcher& target, const std::string& folder,
-               TNotifyFilters filters = {nfFileNameChange}) {
+               TNotifyFilters filters = {nfFileNameChange}, bool subTree = true) {
         target.SetWatchedDir(folder);
+        target.SetWatchSubTree(subTree);
         target.SetNotifyFilters(filters);
         target.SetOnProblem([this](const TWatchProblem& problem) { problems.push_back(problem); });
         target.SetOnChange([this](TFileOperation op, const std::string& a, const std::string& b) {
@@ -148,6 +150,23 @@
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(events[2], (TEvent{opRemoved, dir / "a/b/renamed.mp3", ""}));
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_P(WatcherContract, SubFoldersAreWatchedOnlyWithTheSubTreeSetting) {
+    test::MakeFolder(dir / "sub");
+    Start(watcher, dir.Path(), {nfFileNameChange}, false);
+    test::WriteFile(dir / "sub/unseen.mp3", "x");
+    test::WriteFile(dir / "top.mp3", "x");
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events, (std::vector<TEvent>{{opAdded, dir / "top.mp3", ""}}));
+
+    if (test::RunningUnderWine()) {
+        GTEST_SKIP() << kWineSubtreeLimit;
+    }
+    // (Arming the tree again may report the files made a moment ago, too.)
+    watcher.SetWatchSubTree(true);
+    test::WriteFile(dir / "sub/seen.mp3", "x");
+    ASSERT_TRUE(WaitFor([&] { return Seen({opAdded, dir / "sub/seen.mp3", ""}); }));
 }
 
 TEST_P(WatcherContract, MovesAcrossTheTreeBorderAreAddsAndRemoves) {
